When the explorer shows the top of the user's Trash, the window title and the name given to that pane both say "files". That is only the name of the directory that holds deleted items. In both places the Trash should carry the same translated name as in the list of places, so users can recognise it. Ordinary folders, including those below the Trash, and remote locations keep their present names.

Both show_panes and window_title take a folder's name from current_dir().filename(). That works for ordinary folders, but the Trash folder is a directory called files inside Trash, as the comment in set_column_sources shows with its Trash/files/x example. With current_dir() at /home/a/.local/share/Trash/files, the pane's name is "files" and the window title is "files — " followed by the app title. Meanwhile system_places gives the same folder the text of files-place-trash, so the user clicks one name and gets a window with another.

The cause is that neither function asks whether the folder is the Trash before using its last path component. The test I need already exists in set_column_sources: a Trash folder was located, the listing is not a remote one, and the normalised current_dir() equals the Trash folder. I move that test into a file-local function, at_trash_top, and build a second one, folder_title, on it. folder_title returns the text of files-place-trash at the top of the Trash and the lossy filename() otherwise. The title, the pane's name and the Trash columns then depend on one definition of the top of the Trash.

I considered the existing in_trash(), which calls TrashController::contains, but by its name it probably also accepts folders below the top. A deleted folder opened inside the Trash would then lose its own name. Comparing the last component with "files" would be wrong too, because /home/a/files is a perfectly ordinary folder. The equality test avoids both mistakes, and the presenting() check keeps a remote location from being taken for the local Trash.

With the new lines, /home/a/.local/share/Trash/files gives the translated Trash name for the pane, and that name followed by " — " and the app title for the window. /home/a/.local/share/Trash/files/old still gives "old", and /home/a/files still gives "files". For "/" folder_title returns an empty string, so the pane's name still falls back to the whole path and the window title is still the app title alone. When no Trash folder can be located, at_trash_top is false and the filename is used as today. The column choice does not change, since trash_top gets the result of the same three conditions; local stays as a separate variable because the item counts need it.

A test should open the Trash folder and compare window_title() with the text of files-place-trash, the separator and the app title. It should then open a subfolder of the Trash and an ordinary folder named files, and expect their own names. Root deserves a check as well, because its empty name drives the fallback in both functions. The comparison should use the catalog text rather than an English word, so that it holds in any language. Anything outside the window that recognises the Trash by the old title would notice the new one, but I see that as the purpose of the change.

@@ -61,6 +61,23 @@
     if (trash)
         places.push_back({i18n::t("files-place-trash"), *trash, false, views::PlaceKind::Trash});
     return places;
+}
+
+// Whether the folder is the Trash folder itself, compared after normalisation, and never in a
+// remote listing. A subfolder such as Trash/files/x is an ordinary folder of deleted items.
+bool at_trash_top(const model::FolderModel& folder)
+{
+    auto trash = TrashController::folder();
+    return trash && !folder.presenting() && folder.current_dir().lexically_normal() == *trash;
+}
+
+// The name a folder goes by in the window: the Trash is called as it is among the places, not
+// "files" after its directory. Empty for "/".
+std::string folder_title(const model::FolderModel& folder)
+{
+    if (at_trash_top(folder))
+        return i18n::t("files-place-trash");
+    return kavo_services::lossy_utf8(folder.current_dir().filename());
 }
 
 }
@@ -121,8 +138,8 @@
 {
     std::vector<PaneRow::Entry> row;
     for (auto& shown : m_panes) {
-        std::string name = kavo_services::lossy_utf8(shown->folder().current_dir().filename());
-        // filename() is empty for "/" and for paths ending in a separator. Such panes are labelled
+        std::string name = folder_title(shown->folder());
+        // The title is empty for "/" and for paths ending in a separator. Such panes are labelled
         // with the whole path, so "/" shows "/" while "/home/a" shows "a".
         row.push_back({&shown->body(), name.empty() ? kavo_services::lossy_utf8(shown->folder().current_dir()) : std::move(name)});
     }
@@ -220,10 +237,10 @@
 
 std::string FileExplorerWidget::window_title() const
 {
-    std::string name = kavo_services::lossy_utf8(pane().folder().current_dir().filename());
+    std::string name = folder_title(pane().folder());
     std::string app = i18n::t("files-app-title");
-    // For "/home/a/Docs" the title is "Docs — " followed by the app title. For root it is the app
-    // title alone.
+    // For "/home/a/Docs" the title is "Docs — " followed by the app title. The Trash's top has the
+    // Trash's translated name in front instead. For root it is the app title alone.
     return name.empty() ? app : name + " — " + app;
 }
 
@@ -341,11 +358,8 @@
 {
     const auto& folder = shown.folder();
     // The Trash's own columns at its top only: below it are ordinary folders of deleted items.
-    auto trash = trash_folder();
+    bool trash_top = at_trash_top(folder);
     bool local = !folder.presenting();
-    // Only the Trash folder itself qualifies, compared after normalisation, and never in a remote
-    // listing. A subfolder such as Trash/files/x gets the ordinary columns.
-    bool trash_top = trash && local && folder.current_dir().lexically_normal() == *trash;
     // Called for every pane on every layout. The generation and hidden flag tell the column worker
     // which listing to compute for.
     shown.columns().follow(folder.current_dir(), folder.listing_generation(), folder.show_hidden(), trash_top);
